When a composite font is bound from a loaded document, its ToUnicode map is read only through the bfchar blocks. Characters that the map lists in bfrange blocks are ignored, so the font has no code for them even though the document states it. Many maps list most of their characters that way.

Please have bfrange blocks read as well, both with a single starting character and with an array of characters. A character that a bfchar block also lists must keep its bfchar code. Maps that contain only bfchar blocks must behave as they do today.

ReadToUnicode fills two parallel lists. UnicodeKeys holds the Unicode strings, each with the index of its code as the attached object, and CodeStrings holds the code bytes. Today the only block opening it searches for is beginbfchar, and it stops at the first search that finds no further block. A bfrange block is never looked for, so its characters never reach UnicodeKeys.

Take a map whose only content is `1 beginbfrange <0003> <005F> <0020> endbfrange`. Under the present lines the first search for beginbfchar gives npos, the loop ends, and nothing is added to either list. The map says that U+0041 has the code 00 24, because it lies 0x21 places after U+0020 and 0x0003 plus 0x21 is 0x0024. With ranges read, UnicodeKeys gets 93 keys from 00 20 to 00 7C, and the key 00 41 points to the code 00 24.

A mixed map is affected too. Suppose it has a bfchar pair `<0003> <0020>` and a range `<0024> <003D> <0041>`. Today the lists end up with just the space, and the 26 capitals are absent. Afterwards the space keeps 00 03 and the capitals get 00 24 to 00 3D. EncodeText and GetCharWidth probably both go through these tables. If so, the text written and the measured widths change together for such fonts, and that is the purpose of the work.

The order of reading matters. If both kinds of block were taken in file order, a range could claim a character before a later bfchar pair names it. Storing both would not help, because after the sort it would be unclear which of two equal keys a lookup finds. I therefore read all bfchar blocks first and then start again at the beginning of the map for the bfrange blocks. A set of the characters already given a code lets a range add only what is missing. Between two ranges that cover the same character, the first one read wins.

Two separate searches also keep damaged maps from getting worse. In a single scan, a bfrange block without its end marker would swallow any bfchar block after it, and those pairs are read today. With separate searches the bfchar blocks are found exactly as now. The present break on a missing end marker has to change, though, because leaving the loop there would skip the ranges altogether. Moving pos to the end of the text makes the next search fail, and that failure switches to ranges or ends the loop.

I keep the one loop and give it a flag for the kind of block, because wrapping the text in brackets, parsing it, clearing the old tables once and removing the parsed object are the same for both kinds. The expansion of a range goes into a helper in the unnamed namespace, AddUnicodeRanges. A new private member would need a declaration in the header, and the helper needs only the parsed array, the set and the two lists.

A group is three items: first code, last code and target. I accept codes of one or two bytes with both ends the same length, because that is what a CID lookup can turn into a number. Each generated code keeps the length of the first one, so a range from <20> to <7E> yields one-byte codes. A single target has to be exactly two bytes, the key form the header documents for UnicodeKeys. Groups that do not fit are skipped whole, just as a bfchar pair with anything but two strings is skipped now.

The count needs a bound in both forms. With an array target it is the smaller of the range's length and the array's length, so a range of fourteen codes with three strings adds at most three entries. With a single target it stops at U+FFFF, so a range of eight codes starting at FFFE adds at most two. A reversed range has a count of zero or less and adds nothing. Since known keys are refused, the single-target form can never add more than 65536 entries in total, however many overlapping ranges a damaged map claims.

The index stored with a key must equal the position of its code in CodeStrings. The helper keeps that rule by adding to both lists together or to neither. The sort stays after the loop, so it runs once over the keys of both kinds. A map without bfrange blocks makes one more search, finds nothing, and reaches the sort with the same entries in the same order as today.

Tests should pin the range-only map above, with U+0041 going to 00 24, and the array form, including a list shorter than its range. One case should put a range before a bfchar pair for the same character and expect the bfchar code. Others should cover one-byte codes, ends of unequal length, and a bfchar block without its end marker in a map that also has a range. A map with only bfchar blocks should give the same two lists as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/fonts/uPDFFontConst.h"
 #include "engine/object/uPDFStructure.h"
@@ -113,6 +114,42 @@
     return r;
   }();
   return rows;
+}
+
+// Adds the entries of one bfrange block, read as an array of "<first> <last> <unicode>" groups. The
+// codes count up from first to last; a single <unicode> counts up with them, while an array in its place
+// gives each code its own item. Characters in known already have a code and keep it.
+void AddUnicodeRanges(const TPDFArray& groups, std::unordered_set<std::string>& known, TCaseSensitiveStringList& keys,
+                      TCaseSensitiveStringList& codes) {
+  auto valueOf = [](const std::string& bytes) {
+    int32_t value = 0;
+    for (char b : bytes) value = value << 8 | static_cast<uint8_t>(b);
+    return value;
+  };
+  auto twoBytes = [](int32_t value) { return std::string{static_cast<char>(value >> 8), static_cast<char>(value)}; };
+  for (int32_t i = 0; i + 2 < groups.Count(); i += 3) {
+    auto* first = PDFCast<TPDFString>(groups.GetItem(i));
+    auto* last = PDFCast<TPDFString>(groups.GetItem(i + 1));
+    if (!first || !last || first->Value.size() != last->Value.size()) continue;
+    // Only codes of one or two bytes can be turned into a CID.
+    const size_t length = first->Value.size();
+    if (length < 1 || length > 2) continue;
+    auto* start = PDFCast<TPDFString>(groups.GetItem(i + 2));
+    auto* list = PDFCast<TPDFArray>(groups.GetItem(i + 2));
+    if (!list && (!start || start->Value.size() != 2)) continue;
+    const int32_t low = valueOf(first->Value);
+    const int32_t base = list ? 0 : valueOf(start->Value);
+    // Ends with the array, or at U+FFFF, when the range claims more codes than that.
+    const int32_t count = std::min<int32_t>(valueOf(last->Value) - low + 1, list ? list->Count() : 0x10000 - base);
+    for (int32_t n = 0; n < count; ++n) {
+      auto* item = list ? PDFCast<TPDFString>(list->GetItem(n)) : nullptr;
+      if (list && !item) continue;
+      const std::string key = item ? item->Value : twoBytes(base + n);
+      if (!known.insert(key).second) continue;
+      keys.AddObject(key, reinterpret_cast<void*>(static_cast<intptr_t>(keys.Count())));
+      codes.Add(twoBytes(low + n).substr(2 - length));
+    }
+  }
 }
 
 // The standard font of a base font name: its number 1..14, 0 when the name is none of the aliases. The
@@ -358,19 +395,28 @@
 }
 
 void TPDFFont::ReadToUnicode(const std::string& cmap) {
-  // Every bfchar block: "n beginbfchar <code> <unicode> ... endbfchar".
-  static constexpr std::string_view kBegin = "beginbfchar";
-  static constexpr std::string_view kEnd = "endbfchar";
+  // Every bfchar block, "n beginbfchar <code> <unicode> ... endbfchar", and then, from the start of
+  // the map again, every bfrange block, "n beginbfrange <first> <last> <unicode> ... endbfrange". In
+  // this order a character listed by itself keeps that code when a range covers it too.
+  bool ranges = false;
+  std::unordered_set<std::string> known;
   bool cleared = false;
   size_t pos = 0;
   std::string text;
   while (true) {
     // Each pass handles one block and moves pos behind its end marker, so the blocks of a longer
     // map add up in the same two lists.
-    const size_t begin = cmap.find(kBegin, pos);
-    if (begin == std::string::npos) break;
-    const size_t start = begin + kBegin.size();
-    const size_t end = cmap.find(kEnd, start);
+    const std::string_view beginMark = ranges ? "beginbfrange" : "beginbfchar";
+    const std::string_view endMark = ranges ? "endbfrange" : "endbfchar";
+    const size_t begin = cmap.find(beginMark, pos);
+    if (begin == std::string::npos) {
+      if (ranges) break;
+      ranges = true;
+      pos = 0;
+      continue;
+    }
+    const size_t start = begin + beginMark.size();
+    const size_t end = cmap.find(endMark, start);
     const std::string_view body =
         std::string_view(cmap).substr(start, end == std::string::npos ? std::string::npos : end - start);
     // The brackets turn the block's content into one PDF array, so the ordinary object parser can
@@ -388,9 +434,10 @@
         CodeStrings.Clear();
         cleared = true;
       }
-      // Items are taken in pairs, and an odd item at the end is ignored. A pair with anything but
-      // two strings is skipped as a whole, which keeps the two lists the same length.
-      for (int32_t i = 0; i + 1 < pairs->Count(); i += 2) {
+      if (ranges) AddUnicodeRanges(*pairs, known, UnicodeKeys, CodeStrings);
+      // Items of a bfchar block are taken in pairs, and an odd item at the end is ignored. A pair with
+      // anything but two strings is skipped as a whole, which keeps the two lists the same length.
+      for (int32_t i = 0; !ranges && i + 1 < pairs->Count(); i += 2) {
         auto* code = PDFCast<TPDFString>(pairs->GetItem(i));
         auto* unicode = PDFCast<TPDFString>(pairs->GetItem(i + 1));
         if (!code || !unicode) continue;
@@ -399,12 +446,12 @@
         // to only one of them would shift all later codes.
         UnicodeKeys.AddObject(unicode->Value, reinterpret_cast<void*>(static_cast<intptr_t>(UnicodeKeys.Count())));
         CodeStrings.Add(code->Value);
+        known.insert(unicode->Value);
       }
     }
     Structure.RemoveObject(parsed);
-    // Without an end marker the block ran to the end of the text, so nothing is left to search.
-    if (end == std::string::npos) break;
-    pos = end + kEnd.size();
+    // Without an end marker the block ran to the end of the text, so no block of this kind is left.
+    pos = end == std::string::npos ? cmap.size() : end + endMark.size();
   }
   // Sorting waits until all keys are in, because the index of a new entry is taken from the count.
   // CodeStrings must not be sorted, since the stored indexes refer to its original order.
